A restored database always gets 8192-byte pages, and an installation has no way to ask for another size. Firebird limits index keys by page size, so a database built on larger pages may not restore properly at 8192, and large databases often want bigger pages anyway.

Let the environment setting VARNEX_RESTORE_PAGE_SIZE choose the size: 4096, 8192 or 16384, and also 32768 when the connected server is Firebird 4 or newer. Unset or empty keeps 8192. Any other value should stop the restore before the backup tool starts, with a Czech message giving the value, the setting and the permitted sizes.

SetupDBRestore passes the literal 8192 to THIBDACGbakThread::GetGBAKRestoreArguments, between the password file's path and the restore options. The connection supplies the user name and server version, and the settings supply the connection string, but nothing supplies the page size. A backup taken from a database with 16384-byte pages is therefore restored with 8192-byte pages. In Firebird the longest index key is roughly a quarter of the page, so an index that fitted in the source database can be too wide for the restored one. The person running the restore can do nothing about that today.

The choice has to come from outside the function without changing its signature. The installer's export calls SetupDBRestore with the module, the two file names and the replace flag, and that call must keep compiling and behaving as it does. The program already takes the tool's name from the environment variable VARNEX_GBAK, so a second variable, VARNEX_RESTORE_PAGE_SIZE, follows an existing habit. As with VARNEX_GBAK, an empty value counts as unset.

I considered asking the open connection for its own page size and using that. It would change the result for installations that get 8192 today without asking for anything else. The connected database is also not necessarily the one the backup came from, so its page size could be the wrong guess. An explicit setting with 8192 as the default avoids both problems.

The value needs checking here and should not simply be forwarded. Any non-zero result of the tool becomes one generic exception, so a mistyped size that gbak rejects would look like any other failed restore. RestorePageSize therefore accepts a fixed set of sizes and raises an Exception that quotes the value, names the setting and lists the permitted sizes. The upper limit depends on the server: Firebird has 32768-byte pages from version 4 on, and serverVersion is already at hand, so Major() decides whether the list ends at 16384 or 32768. I leave out sizes below 4096, because current Firebird versions do not create databases with them.

I compare text instead of parsing a number. The loop doubles from 4096 up to the limit, turns each size into text and compares that text with the setting. This way "8192 " with a trailing space, "8k" and "16384x" are all refused without separate handling for leftover characters or overflow. It also refuses "08192", which I accept, because the message shows the exact spellings. The same loop collects the list for the message, so the sizes accepted and the sizes reported cannot drift apart.

Take VARNEX_RESTORE_PAGE_SIZE=16384 on a Firebird 3 server. The present code ignores the variable and passes 8192; the new code matches on the third size and passes 16384. With 32768 on the same server, the present code again passes 8192. The new code runs out of sizes and raises "Neplatná velikost stránky "32768" v nastavení VARNEX_RESTORE_PAGE_SIZE (povolené hodnoty: 4096, 8192, 16384)". On a Firebird 4 server the same 32768 is accepted and passed on.

The position of the call matters. The size is determined directly after the server version, because it needs that version, and because a missing connection should still be reported first; GetServerVersion probably raises that error. It also comes before the password file is written and before the tool starts, so a bad setting leaves no work half done. That matters most when replace is true, since the existing database is then untouched. The parameter that receives the size is probably a plain integer, as it takes the literal 8192 today, so an int should fit it.

Tests should pin down that an unset and an empty setting both still hand 8192 to the tool, and that 16384 reaches its arguments. They should also check that 32768 depends on the server's major version, with 3 refusing it and 4 accepting it. For a value such as "8k", the test should expect the full message and confirm that the tool was never started. A small script named through VARNEX_GBAK that records its arguments would be enough to observe this.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the backup tool's restore command. BackupToolPath picks the executable.
+ * Builds and runs the backup tool's restore command. BackupToolPath picks the executable, and
+ * RestorePageSize the page size of the restored database (setting VARNEX_RESTORE_PAGE_SIZE).
  * SetupDBRestore takes the user name, client library and server version from the data module's
  * connection, and the connection string from its settings for the target file. It writes the
  * password into a TGbakPasswordFile and asks THIBDACGbakThread for gbak's restore arguments. It
@@ -15,6 +16,7 @@
 #include "database/backup/gbak_command_line.h"
 #include "database/connection/connection_helper.h"
 #include "database/settings/hv_settings_groups.h"
+#include "platform/base/format.h"
 #include "platform/base/paths.h"
 #include "platform/win/windows.h"
 #include "setup/dm1.h"
@@ -54,6 +56,30 @@
   return environment;
 }
 
+// The setting that names the page size of a restored database, and the size used without it.
+constexpr const char* kPageSizeSetting = "VARNEX_RESTORE_PAGE_SIZE";
+constexpr int kDefaultRestorePageSize = 8192;
+
+// The page size for the restored database. An unset or empty setting gives the default; any other
+// text has to be one of the sizes the server supports, written exactly as std::to_string writes
+// it. Everything else is refused here with the permitted sizes, because a failure of the tool
+// itself would reach the caller without its reason.
+int RestorePageSize(const THDBVersion& serverVersion) {
+  const char* setting = std::getenv(kPageSizeSetting);
+  if (!setting || !*setting) return kDefaultRestorePageSize;
+  // Firebird has pages of 32768 bytes from version 4 on.
+  const int largest = serverVersion.Major() >= 4 ? 32768 : 16384;
+  std::string allowed;
+  for (int size = 4096; size <= largest; size *= 2) {
+    const std::string text = std::to_string(size);
+    if (text == setting) return size;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += text;
+  }
+  throw Exception(Format("Neplatná velikost stránky \"%s\" v nastavení %s (povolené hodnoty: %s)", setting,
+                         kPageSizeSetting, allowed));
+}
+
 }  // namespace
 
 void SetupDBRestore(TDM1& dm, const std::string& backupFile, const std::string& databaseFile, bool replace) {
@@ -61,6 +87,9 @@
   const std::string tool = BackupToolPath(connection.ClientLibrary);
   const std::string userName = connection.Username;
   const THDBVersion serverVersion = TIBCConnectionHelper(connection).GetServerVersion();
+  // Checked before the password file is written and the tool runs, so that a wrong setting leaves
+  // an existing database as it is.
+  const int pageSize = RestorePageSize(serverVersion);
   const std::string database = dm.HVRegistry1.DatabaseSettings().GetConnectionString(databaseFile);
   // roReplace is added only on request; without it the restore only creates a new database.
   TIBCRestoreOptions options = replace ? TIBCRestoreOptions{roCreateNewDB, roReplace} : TIBCRestoreOptions{roCreateNewDB};
@@ -68,7 +97,7 @@
   const TGbakPasswordFile passwordFile(connection.Password);
   std::vector<std::string> argv{tool};
   const std::vector<std::string> args = THIBDACGbakThread::GetGBAKRestoreArguments(
-      database, backupFile, userName, passwordFile.Path(), 8192, options, serverVersion, "");
+      database, backupFile, userName, passwordFile.Path(), pageSize, options, serverVersion, "");
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<std::string> environment = BackupToolEnvironment();
   // ExecAndWait is given the password file's descriptor. Any non-zero result becomes one generic
